An input record can name the random seed and the opening scene of its run, but the record and replay tests don't use this. Both sides of the trace comparison start from one fixed seed, so a seed that got lost or misread on its way through the file would go unnoticed. I'd like the tests to cover a run recorded from a different seed and replayed with only the file to go by. They should also cover reading the seed and scene, including a hand-made record and a record that names neither.

ReactorWorld seeds its generator with 2024 in its constructor, and both RecordRun and ReplayRun build a ReactorWorld. The trace comparison therefore gets its equal seeds from the test code and not from the record. RecordRun calls InputRecorder::Open with just a path and an error string, so the record it writes names no seed. The recorder also accepts optional RunSettings, a seed and a scene, and the replayer offers them back through Seed, Scene and SceneWhere. A fault anywhere in that route would leave the present comparison green.

The most useful check is the one the helpers already make: play the script, replay the file and compare the traces. I give RecordRun an optional settings argument that defaults to std::nullopt. When it is present, the world is reseeded from settings->seed before the script plays, and the settings go on to Open. Calls with two arguments still pass an empty optional, which is also the default that Open declares, so they record as they do today.

ReplayRun needs the other half. Once the replayer is loaded, and before it is moved into the input system, ReplayRun reseeds the world if the record names a seed. I could pass the expected seed to ReplayRun as a parameter, but then the test would supply the very value that the file is supposed to carry. Taking it from replayer->Seed() makes the file the only source. The check also tests the pointer, because a failed load only adds a failure there and the function carries on.

I considered a seed parameter on the ReactorWorld constructor. ReplayRun builds its world before it loads the file, so that would mean reordering the function. Calling Seed again is simpler, and it is safe because the constructor only seeds the generator and attaches the Reactor, and no frame has run by then. The comment in the constructor does need a small correction, since 2024 is no longer the starting point of every run.

Take a run recorded with seed 77. With the present lines there is no way to ask for it, and if such a file existed, ReplayRun would ignore the 77 and roll from 2024. With the new lines the recording world starts from 77, the file carries 77, and the replay world is reseeded with 77 before its first frame. The two traces should then be equal, line for line.

Equality alone could still mislead if the seed made no difference to the trace. So the test also records the same 20-frame script without settings, which starts from 2024, and expects a different trace. The Reactor traces random rolls, so the two seeds give different lines. After that the test loads the seeded file once more and checks the two values directly, 77 and "harbor". The scene needs this direct check because the helpers never load a scene, so a lost name would not alter any trace.

A second test reads hand-made text and does not depend on what the recorder writes. Its header is line 1, "seed 7" is line 2 and "scene harbor" is line 3, so SceneWhere should give "hand.input:3". A bind line and two frames follow, and FramesLeft should be 2, which shows that the settings lines are not counted as frames. The same test reads a format 1 record with a single frame and no settings. There Seed should be empty and Scene an empty string, so a missing seed cannot be mistaken for seed 0.

I leave out malformed seed and scene lines. Their error messages are settled in the reader, which I would still have to check, and guessing the wording would make a brittle test. I also keep the seed small and the scene name a single plain word, because how the format treats unusual names is a separate question. What these tests should pin down is that the file alone is enough to repeat a seeded run, and that both settings read back as they were given.

@@ -80,8 +80,8 @@
 
 struct ReactorWorld : InputWorld {
     ReactorWorld() {
-        // The recording and the replay both start from this seed; with different seeds the rolls
-        // would differ even for identical input.
+        // The recording and the replay both start from this seed unless the record names its own;
+        // with different seeds the rolls would differ even for identical input.
         world.GetRandom().Seed(2024);
         world.CreateObject("reactor")->AddComponent<Reactor>();
     }
@@ -149,12 +149,15 @@
     }
 }
 
-// The trace of a scripted run, recorded to `path`.
-std::vector<std::string> RecordRun(const std::string& path, int frames) {
+// The trace of a scripted run, recorded to `path`. With `settings` the run starts from their seed
+// and the record names them.
+std::vector<std::string> RecordRun(const std::string& path, int frames,
+                                   const std::optional<eng::InputRecorder::RunSettings>& settings = std::nullopt) {
     TraceLines trace;
     ReactorWorld w;
-    std::string error;
-    auto recorder = eng::InputRecorder::Open(path, error);
+    if (settings) w.world.GetRandom().Seed(settings->seed);
+    std::string error;
+    auto recorder = eng::InputRecorder::Open(path, error, settings);
     // gtest's ASSERT macros need a function returning void, so a failure is added by hand here and
     // in ReplayRun.
     if (!recorder) ADD_FAILURE() << error;
@@ -176,6 +179,8 @@
     std::string error;
     auto replayer = eng::InputReplayer::Load(path, error);
     if (!replayer) ADD_FAILURE() << error;
+    // The seed comes from the file and not from the caller, so a seed lost there shows in the trace.
+    if (replayer && replayer->Seed()) w.world.GetRandom().Seed(*replayer->Seed());
     w.input->Replay(std::move(replayer));
     // The loop ends when the optional is empty, not when the time is 0. The count goes back
     // through frames, so the caller can check that no frame was lost or added.
@@ -218,6 +223,45 @@
     EXPECT_NE(text.find("\nbind attack | key Space\n"), std::string::npos) << "and again when rebound";
     // An action pressed directly is recorded by its name with the value 1, not as a key.
     EXPECT_NE(text.find(" | action attack 1"), std::string::npos) << text.substr(0, 400);
+}
+
+TEST(InputRecordReplay, ARecordThatNamesItsSeedIsEnoughToRepeatTheRun) {
+    platform_test::TempDir dir;
+    const std::string path = (dir.Path() / "seeded.input").string();
+    constexpr int kFrames = 20;
+    const std::vector<std::string> recorded =
+        RecordRun(path, kFrames, eng::InputRecorder::RunSettings{77, "harbor"});
+    int frames = 0;
+    EXPECT_EQ(ReplayRun(path, frames), recorded);
+    EXPECT_EQ(frames, kFrames);
+    // The same script from ReactorWorld's own seed gives another trace, so the equality above
+    // depends on the seed in the file.
+    EXPECT_NE(RecordRun((dir.Path() / "plain.input").string(), kFrames), recorded);
+
+    std::string error;
+    const auto replayer = eng::InputReplayer::Load(path, error);
+    ASSERT_TRUE(replayer) << error;
+    EXPECT_EQ(replayer->Seed(), 77u);
+    EXPECT_EQ(replayer->Scene(), "harbor");
+}
+
+TEST(InputRecordReplay, SeedAndSceneLinesAreReadAndMayBeMissing) {
+    std::istringstream named(std::string(eng::kInputRecordHeader) +
+                             "\nseed 7\nscene harbor\nbind jump | key Space\n1 0.25\n2 0.125\n");
+    std::string error;
+    auto replayer = eng::InputReplayer::Read(named, "hand.input", error);
+    ASSERT_TRUE(replayer) << error;
+    EXPECT_EQ(replayer->Seed(), 7u);
+    EXPECT_EQ(replayer->Scene(), "harbor");
+    EXPECT_EQ(replayer->SceneWhere(), "hand.input:3");
+    // The lines before the first frame are not frames themselves.
+    EXPECT_EQ(replayer->FramesLeft(), 2u);
+
+    std::istringstream unnamed("inkblade-input 1\n1 0.25\n");
+    replayer = eng::InputReplayer::Read(unnamed, "old.input", error);
+    ASSERT_TRUE(replayer) << error;
+    EXPECT_EQ(replayer->Seed(), std::nullopt);
+    EXPECT_EQ(replayer->Scene(), "");
 }
 
 // A record from before records kept their bindings plays with the game's defaults, not with
